A file or web address opened from the program can lose its viewer when the program quits. If the opener, or whatever program it turned into, is still running at that moment, it is killed along with us, although it is meant to be left to run. Quitting must leave such programs alone, so that a document the user is still reading does not vanish.

shell_run starts the program through a QProcess and waits up to opener_wait_ms, which is 3000, for it to finish. If waitForFinished returns false, the QProcess moves into still_running and the function returns true. The comment says that such a program "is left to run", but still_running is a function-local static vector of std::unique_ptr<QProcess>. Its destructor runs during normal exit and destroys every QProcess it holds, and the QProcess destructor kills a process that has not ended. The promise therefore holds only as long as our own program lives.

Take an opener that replaces itself with a viewer, which the user keeps open for ten minutes. After 3000 ms the call returns true and the QProcess sits in the vector. If the user quits our program in the fifth minute, the present static is destroyed and the viewer is killed. With the list kept out of static destruction, the same call still returns true after the same wait, but no QProcess destructor runs at exit, so the viewer stays open. An opener that ends after one second with exit code 0 is unaffected: waitForFinished returns true, the result comes from exitStatus and exitCode, and the process never enters the list.

The cause is the lifetime of the container, so that is what I change. I allocate the vector once on the heap, behind a small accessor in the unnamed namespace, and never delete it. QProcess::startDetached would also let the program outlive us, but it gives no exit status, and shell_run needs that status to report that no program took the file. Calling release() on each pointer would avoid the kill too, but then nothing could delete the objects whose programs have ended. With the persistent list, the std::erase_if at the start of the function keeps doing that job as it does today.

Deleting an entry during the run stays safe, because only entries in the state QProcess::NotRunning are erased and there is no process left to kill. The vector that remains at exit is still reachable through a static pointer, so it is a deliberate one-time allocation and not a growing leak. The program's input, output and error are all the null device, so it does not depend on a pipe to us once we are gone. A program that never reports a start within the wait still gives false, and its QProcess is still destroyed straight away. The shell hook returns before any of this, so tests that install one should see no difference.

A test has to cross a real process exit, because the fault only appears during static destruction. A small child process could set an opener script that sleeps for more than three seconds and then writes a marker file, call shell_open, and exit normally as soon as the call returns true. The marker must still appear afterwards. A second check could pin down that an opener which fails at once still makes shell_open return false.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The programs that still ran when shell_run stopped waiting for them.
+// Destroying a QProcess kills its program, so the list is made once and
+// deliberately never destroyed: what still runs when this program ends goes
+// on by itself. Entries are erased only after their program has ended.
+std::vector<std::unique_ptr<QProcess>>& left_running() {
+    static auto* const list = new std::vector<std::unique_ptr<QProcess>>;
+    return *list;
+}
+
 std::string real_path(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return {};
@@ -63,10 +72,10 @@
     if (hook()) return hook()(program, args);
     // The opener tells by its exit status whether a program took the file
     // (it fails when none is registered); one still running after a short
-    // while has started a program of its own and is left to run.
+    // while has started a program of its own and is left to run, also past
+    // the end of this program.
     constexpr int opener_wait_ms = 3000;
-    static std::vector<std::unique_ptr<QProcess>> still_running;
-    std::erase_if(still_running, [](const auto& p) { return p->state() == QProcess::NotRunning; });
+    std::erase_if(left_running(), [](const auto& p) { return p->state() == QProcess::NotRunning; });
     auto proc = std::make_unique<QProcess>();
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -79,7 +88,7 @@
     if (!proc->waitForStarted(opener_wait_ms)) return false;
     if (proc->waitForFinished(opener_wait_ms))
         return proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
-    still_running.push_back(std::move(proc));
+    left_running().push_back(std::move(proc));
     return true;
 }
 
